The scaling benchmark prints its relative per-row costs and always ends successfully, so a person has to read the figures to notice that filling or exporting the table has stopped being linear. Let whoever runs it give one optional limit on the command line. When a size above the reference costs more per row than that limit, the program should name the measurement and the size and end with status 1. An argument that is not a finite number of at least 1, or more than one argument, should end with status 2 before measuring. Without an argument, output and status stay as they are.

The program exists to answer the question in its opening comment: does the cost per program stay flat as inventories grow? At present it only supplies the material for an answer. Report divides the time per row at each size by the time per row at 10000 rows and prints the quotient, but it returns void, and main falls off its end, which means status 0. A build script that runs the benchmark therefore learns nothing from it, whatever the figures say.

Suppose that exporting costs 100 ns per row at 10000 rows, 120 ns at 100000 rows and 4000 ns at 400000 rows. The present code prints 1.20 and 40.00 for the two larger sizes and ends with 0. With a limit of 3, the new code prints the same figures, adds a line saying that the cost grows beyond the limit of 3 at 400000 rows, and ends with 1. The 1.20 passes without remark.

I want the limit to come from the command line rather than from a constant in the source. How much deviation is tolerable depends on the machine: caches and the allocator can make large tables somewhat dearer per row even when the algorithm is linear. A fixed threshold would also turn a run that succeeds today into a failure for people who only want to see the figures. With no argument the limit is infinity, so the comparison is never true, no extra line appears and the status remains 0. That saves a separate flag for whether checking is on.

Only sizes above the reference take part in the check. The loop also covers 1000 rows, where any fixed cost of an export is spread over fewer rows, so its quotient can be high for a perfectly linear algorithm. A figure of 3.50 at 1000 rows says nothing about growth and must not fail a run with a limit of 3. The 10000-row figure is the reference measured a second time, so a departure from 1 there is noise. Both are still printed, but the condition rows > reference keeps them out of the verdict.

The comparison uses the full quotient, not the two decimals that are printed. A quotient of 3.004 with a limit of 3 therefore counts as exceeding it, although the figure reads 3.00. I accept that, because the extra line states the verdict explicitly, and rounding first would only move the boundary. A quotient exactly equal to the limit passes. I collect the offending sizes and print them after the row of figures, so that the existing line keeps its format.

Reading the limit needs some care, since a badly read one could make the check meaningless. If strtod consumed only part of "3x", the program would quietly use 3, so I require that the whole argument is used. An empty argument is refused because strtod then consumes nothing. I also refuse anything that is not finite, because "inf" would look like a check while checking nothing. A value below 1 is refused too: a perfectly flat cost gives about 1, so such a limit would reject the very behaviour that the benchmark hopes to see. These cases, and a second argument, lead to a short message on stderr and status 2. That happens before any measurement, so a typing mistake does not cost a full run and cannot be confused with status 1.

In main, both reports must run even if the first one exceeds the limit, because someone investigating a failure wants the export figures as well as the fill figures. I therefore keep each result in its own variable and combine them only at the return. Joining the two calls directly with && would skip the export whenever filling is too costly.

I considered measuring a size again when it exceeds the limit, to guard against a disturbed run. It would lengthen exactly the runs that are already slow, and a quadratic step is far from subtle: with ten times the rows the quotient approaches 10, and with forty times it approaches 40. A limit of 3 or 4 probably leaves enough room for noise, so one measurement per size will do.

Timings vary, so a test should not pin the figures themselves. What can be pinned is the handling of arguments: "0.5", "3x", "inf", an empty string and two arguments all give status 2, with nothing on standard output. A run without arguments gives status 0 and two lines of figures. A very generous finite limit such as 1000000 should in practice give the same output shape and status 0.

@@ -1,14 +1,20 @@
 // Does the cost per program stay flat as inventories grow? Each figure is the
 // time per row at a size, divided by the time per row at the reference size,
 // both measured in this run: about 1 means linear, 10 would mean quadratic.
+// Given a limit as its one argument, the program ends with 1 when a figure
+// above the reference size exceeds it, and with 2 when the limit is unusable.
 #include "recensement/export/GridExport.h"
 #include "recensement/inventory/InventoryTable.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,30 +61,62 @@
     return best;
 }
 
-void Report(const char* what, const std::function<double(int)>& perRow)
+// The highest figure allowed: the one argument, or no limit without it.
+// False when the arguments are anything else. A limit below 1 would refuse
+// even a cost that stays flat.
+bool ReadLimit(int argc, char** argv, double& limit)
+{
+    limit = std::numeric_limits<double>::infinity();
+    if (argc <= 1)
+        return true;
+    if (argc > 2)
+        return false;
+    char* end = nullptr;
+    limit = std::strtod(argv[1], &end);
+    return end != argv[1] && *end == '\0' && std::isfinite(limit) && limit >= 1;
+}
+
+// Prints the figures, then the sizes above the reference whose figure exceeds
+// the limit. True when there are none. Smaller sizes are not judged: fixed
+// costs weigh more on them, which says nothing about growth.
+bool Report(const char* what, double limit, const std::function<double(int)>& perRow)
 {
     const int reference = 10000;
     const double base = perRow(reference);
     std::printf("%-28s per-row cost relative to %d rows:", what, reference);
-    for (int rows : {1000, 10000, 100000, 400000})
-        std::printf("  %d: %.2f", rows, perRow(rows) / base);
+    std::vector<int> tooCostly;
+    for (int rows : {1000, 10000, 100000, 400000}) {
+        const double ratio = perRow(rows) / base;
+        std::printf("  %d: %.2f", rows, ratio);
+        if (rows > reference && ratio > limit)
+            tooCostly.push_back(rows);
+    }
     std::printf("\n");
+    for (int rows : tooCostly)
+        std::printf("%-28s cost grows beyond the limit of %g at %d rows\n", what, limit, rows);
+    return tooCostly.empty();
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    Report("fill the table", [](int rows) {
+    double limit = 0;
+    if (!ReadLimit(argc, argv, limit)) {
+        std::fprintf(stderr, "The only argument is the highest relative cost allowed, a number from 1 up.\n");
+        return 2;
+    }
+    const bool fillIsFlat = Report("fill the table", limit, [](int rows) {
         return NanosecondsPerRow(rows, [rows] {
             InventoryTable table;
             FillAsTheScanDoes(table, rows);
         });
     });
-    Report("export the table", [](int rows) {
+    const bool exportIsFlat = Report("export the table", limit, [](int rows) {
         InventoryTable table;
         FillAsTheScanDoes(table, rows);
         NullFiles files;
         return NanosecondsPerRow(rows, [&] { WriteGridToFile(files, table, "x.csv"); });
     });
+    return fillIsFlat && exportIsFlat ? 0 : 1;
 }
